CreateModPack can silently miss textures. When a folder inside the game folder cannot be read, the search for data files ends there: folders not reached yet are skipped and nothing says so. An unreadable game folder is even reported as having no changed texture. An unreadable subfolder should cost a note with the system's reason while the search goes on, and an unreadable game folder should be an error. A data file whose status cannot be determined, or a search cut off at the file limit, should also be noted. If no texture differs, the error should say that not everything was looked at.

DataFilesUnder walks the game folder with one fs::recursive_directory_iterator and a single std::error_code. The loop condition is `!ec && it != end`, and `it.increment(ec)` is what steps into subfolders. When a subfolder cannot be opened, increment sets ec, the condition fails and the loop is over. After the loop the code sorts the list and returns it, and ec is never looked at again. The caller receives a plain vector of paths and cannot tell a complete walk from a broken one.

The consequence goes beyond the unreadable folder itself. Suppose the game folder holds `cars/a.bl4`, a folder `locked` without read permission, and `tracks/b.bl4`, and the system lists them in that order. Today the walk takes `cars/a.bl4`, fails on entering `locked` and never reaches `tracks`. If both files have changed textures, the pack holds only those of `a.bl4`, and the walk contributes nothing to result.Notes. The modder ships an incomplete pack without knowing it.

The same loop hides a second case. If the game folder itself cannot be listed, the iterator's constructor sets ec, the list stays empty, and the function ends in the error that no texture differs from its stock version, with 0 files counted. That statement is wrong, because nothing was compared. The header promises an EStreamError when the game folder cannot be read, so the error type is already right, but the reason it gives is not.

Two smaller omissions sit in the same lines. A name with a data file's extension whose status cannot be determined, such as a link that leads back to itself, makes `is_regular_file(ec)` answer false, so it is dropped without a word. And the loop breaks off once the list holds 65537 paths, which also goes unreported if more data files exist.

The obvious small fix is fs::directory_options::skip_permission_denied. It would let the walk continue to `tracks`, but it skips the locked folder silently, so the pack would still be incomplete without a note, and it covers no error other than a denied permission. Checking ec after the loop would report the problem, but the iterator is finished by then and the remaining folders would still be lost. I need both things: to go on, and to know which folder failed.

So I read each folder on its own with a plain fs::directory_iterator. ReadFolder handles a single folder, puts its data files in Files and its subfolders in Pending, and returns the error that stopped it, or an empty code. DataFilesUnder takes folders from Pending until none is left or Full is set. A failure is then confined to one folder whose path is known, and the others are still read. It also means that only one folder is open at a time, because subfolders are queued and not entered on the spot.

With the example above, Files now holds `cars/a.bl4` and `tracks/b.bl4`, and the notes hold "locked: the folder cannot be read to its end (Permission denied); the rest left out". I word it as "to its end" because a folder can also fail halfway through its listing. In that case the files already taken stay in the list, and the note remains true. The reason in brackets comes from MessageWithReason, which the stream errors already provide for records that keep an error as text.

The game folder itself is treated differently. If it fails, I throw an EStreamError that names it and carries the error code. I leave the reason out of the message text because the class keeps it in SystemError(), and a caller that adds it, as the CLI does according to the class's comment, would otherwise print it twice. A game folder whose listing breaks off halfway is an error as well: a pack made from an arbitrary part of the top level is not worth writing.

Taking over the recursion means preserving what the recursive iterator did by default. It does not follow links to folders, and losing that could send the walk round in circles. I therefore ask for `symlink_status` and queue an entry only when it is a folder in its own right. If that status cannot be determined, I queue the folder anyway, because reading it will most likely fail too and produce the note. The journal's folder is still matched by name at any depth, and it is simply never queued.

Errors about one entry need their own variable. In the present loop, `is_directory(ec)` and `is_regular_file(ec)` write into the same ec that steers the loop, which is harmless only because increment overwrites it. In ReadFolder the returned code speaks for the whole folder, so entryError is kept apart from it. A name with a data file's extension whose status raises an error now gets a note ending in "; left out". A FIFO or a device with such a name is still passed over quietly, since its status is known and it is no data file.

The limit keeps its value, but I move the test ahead of the push_back. Today the loop breaks right after the 65537th path, when it is still unknown whether another one follows. A folder with exactly 65537 data files has lost nothing and should not get a note. With the test in front, Full is set only when a further data file turns up and is passed over, so the note about the limit appears only when it is true. The list can never grow longer than it does today.

CreateModPack copies the walk's notes into result.Notes before it looks at the first file, so they stand ahead of the notes about single files and textures. They are sorted for the same reason the files are: the order of a directory listing is unspecified. The command line and the window both take the TCreateResult, and they probably show its notes already, so I expect no change there.

The notes are lost when the function throws because nothing differs, since no result is returned then. In that case a locked folder is exactly what the user needs to hear about. NotAllSeen therefore adds the first walk note to that error, together with the number of the others, which keeps the message short even when many folders are locked. When the walk has no notes it returns an empty string, so the message is unchanged for a folder that was read completely. I leave the notes about single files out of this message, because the change concerns what was never looked at.

A test should have a locked folder next to a folder with a changed file, and expect both the entry and the note. Permissions do not stop a test that runs as root, so a link to itself named like a data file is a useful second case that works for any user: it should give a note and leave the other entries alone. A third test should have a locked folder and no changed texture, and expect the addition to the error. It is also worth pinning that a link to a folder inside the game folder is still not followed. I would not test the limit with real files, as that takes more than 65537 of them.

@@ -1,7 +1,10 @@
 // Making a pack of every texture of a game folder that differs from its stock version.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mods/ModPacks.h"
 #include "mods/PackFormat.h"
@@ -11,6 +14,7 @@
 #include "mods/PackWriter.h"
 #include "pbdf/PodFileInfo.h"
 #include "platform/FileUtils.h"
+#include "platform/StreamErrors.h"
 #include "textures/TextureImages.h"
 #include "workspace/StockFiles.h"
 #include "workspace/TextureDiff.h"
@@ -18,34 +22,90 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The data files of every known kind under root, by their relative paths in name order. The
-// journal's folder is passed over, and links to folders are not followed.
-std::vector<std::string> DataFilesUnder(const std::string& root) {
-    std::vector<std::string> files;
+// What the walk of the game folder gives: the data files by their relative paths, and a note for
+// each part of the folder that could not be looked at.
+struct TFolderWalk {
+    std::vector<std::string> Files;
+    std::vector<std::string> Notes;
+    std::vector<fs::path> Pending; // folders found and not read yet
+    bool Full = false;             // a data file was passed over because of the limit
+};
+
+// The path below root as entries and notes give it, '/' between components.
+std::string NameUnder(const fs::path& root, const fs::path& path) {
+    return Utf8Text(path.lexically_relative(root), true);
+}
+
+// Takes the data files that lie directly in folder into walk.Files and its folders into
+// walk.Pending. The journal's folder is passed over, and links to folders are not followed.
+// Returns the system's reason when the folder cannot be read to its end, else an empty code.
+std::error_code ReadFolder(const fs::path& root, const fs::path& folder, TFolderWalk& walk) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(Utf8Path(root), ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8Text(it->path().filename());
-        // Matched by name at whatever depth it occurs. The call must come before the loop's
-        // increment, which would otherwise step into the folder.
-        if (it->is_directory(ec) && name == packs::JournalFolder) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // The regular-file test keeps out a folder that happens to be named like a data file.
-        if (it->is_regular_file(ec) && GetPodFileInfo(name).Typ != 0) {
-            files.push_back(Utf8Text(it->path().lexically_relative(Utf8Path(root)), true));
-            // Stops at one path past the limit, 65537, which bounds the list however large the
-            // folder is.
-            if (files.size() > packs::MaxPackEntries) {
+        // Kept apart from ec, which speaks for the whole folder.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // The journal's folder is matched by name at whatever depth it occurs. A folder whose
+            // own status cannot be told is taken too: reading it then makes the note.
+            const fs::file_status own = it->symlink_status(entryError);
+            if (name != packs::JournalFolder && (entryError || fs::is_directory(own))) {
+                walk.Pending.push_back(it->path());
+            }
+            continue;
+        }
+        if (GetPodFileInfo(name).Typ == 0) {
+            continue;
+        }
+        // The regular-file test keeps out a FIFO or a device that is named like a data file.
+        const bool regular = it->is_regular_file(entryError);
+        const std::string relative = NameUnder(root, it->path());
+        if (entryError) {
+            const EStreamError error(relative + ": cannot be looked at", entryError);
+            walk.Notes.push_back(MessageWithReason(error) + "; left out");
+        } else if (regular) {
+            // The list ends at one path past the limit, 65537, however large the folder is. Tested
+            // before the path is added, so Full means that a file was really passed over.
+            if (walk.Files.size() > packs::MaxPackEntries) {
+                walk.Full = true;
                 break;
             }
+            walk.Files.push_back(relative);
+        }
+    }
+    return ec;
+}
+
+// The data files of every known kind under root, in name order. Each folder is read by itself, so
+// one that cannot be read costs a note and the others are still read. Raises EStreamError when
+// root itself cannot be read.
+TFolderWalk DataFilesUnder(const std::string& root) {
+    const fs::path top = Utf8Path(root);
+    TFolderWalk walk;
+    walk.Pending.push_back(top);
+    while (!walk.Pending.empty() && !walk.Full) {
+        const fs::path folder = std::move(walk.Pending.back());
+        walk.Pending.pop_back();
+        const std::error_code ec = ReadFolder(top, folder, walk);
+        if (ec && folder == top) {
+            throw EStreamError("the game folder " + root + " cannot be read", ec);
+        }
+        if (ec) {
+            const EStreamError error(
+                NameUnder(top, folder) + ": the folder cannot be read to its end", ec);
+            walk.Notes.push_back(MessageWithReason(error) + "; the rest left out");
         }
     }
     // The order of a directory walk is unspecified; sorting makes the order of entries and notes
     // depend on the names instead.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(walk.Files.begin(), walk.Files.end());
+    std::sort(walk.Notes.begin(), walk.Notes.end());
+    if (walk.Full) {
+        walk.Notes.push_back("more than " + std::to_string(walk.Files.size()) +
+                             " data files; the rest left out");
+    }
+    return walk;
 }
 
 // The reason put in a note for a texture that cannot become an entry. TakeChangedTextures handles
@@ -63,6 +123,17 @@
     default:
         return "unchanged";
     }
+}
+
+// What the error for an empty result adds when the walk left something out: the first of its
+// notes and the number of the others; "" when there are none.
+std::string NotAllSeen(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return {};
+    }
+    const std::string text = "; not everything was looked at: " + notes.front();
+    return notes.size() == 1 ? text
+                             : text + " (and " + std::to_string(notes.size() - 1) + " more)";
 }
 
 // The entries of one data file that differs from its stock version.
@@ -101,8 +172,9 @@
 } // namespace
 
 // Collects the entries and their bytes in the writer first and writes packFile last, once at least
-// one changed texture is known. A data file that cannot be read or compared costs a note, while
-// bad pack information, a cancel or an empty result ends the whole operation.
+// one changed texture is known. A data file that cannot be read or compared costs a note, and so
+// does a folder inside gameDir that cannot be read, while bad pack information, an unreadable
+// gameDir, a cancel or an empty result ends the whole operation.
 TCreateResult CreateModPack(const std::string& packFile, const std::string& gameDir,
                             const std::string& stockDir, const TPackInfo& info,
                             const TPackProgress& progress) {
@@ -117,7 +189,10 @@
     const std::string stockRoot = stockDir.empty() ? std::string() : GameFolderPath(stockDir);
     TCreateResult result;
     TPackWriter writer;
-    const std::vector<std::string> files = DataFilesUnder(root);
+    const TFolderWalk walk = DataFilesUnder(root);
+    const std::vector<std::string>& files = walk.Files;
+    // The walk's notes stand ahead of those about single files and textures.
+    result.Notes = walk.Notes;
     for (size_t i = 0; i < files.size(); ++i) {
         ReportProgress(progress, "Reading", i, files.size());
         const std::optional<std::string> stockPath = FindStockFile(root, files[i], stockRoot);
@@ -158,7 +233,7 @@
     if (writer.Count() == 0) {
         throw EStreamError("no texture under " + gameDir + " differs from its stock version (" +
                            std::to_string(result.Files) + (result.Files == 1 ? " file" : " files") +
-                           " with one); no pack written");
+                           " with one); no pack written" + NotAllSeen(walk.Notes));
     }
     TellProgress(progress, "Writing", 0, 1);
     writer.Write(packFile, info);
